The connection record tests leave gaps where a misplaced or lost field would go unnoticed. Flag keys are only set true one at a time, so nothing shows that they keep each other's bits. A nine-item RatelimitOutbound is checked in a single byte. No whole record pins distinct values for the plain fields, the four addresses together, both rate limit lists or the two bandwidth thresholds. Please pin these byte for byte. Also cover an absent Label, a Label at the lower 32-bit extreme, and Vni and NetId at the upper one. The converter itself must not change.

These tests are meant to hold the converter to its record byte by byte, because a field written four bytes off is still a valid-looking record. Where a case compares the whole record, that works. The weak spots are inputs which are tried only in isolation, or whose result is checked in one byte. I want to close those with expectations that follow from the record layout and the getters' documented rules, and leave the converter alone.

The flag loop is the clearest case. It converts each key with true on its own and expects 1u << bit at offset 110. Every pass starts from a zeroed record, so a converter that assigned the flags word instead of setting one bit in it would satisfy the loop completely. With all eleven keys true, such a converter would leave only the bit of whichever key it reads last, for example 0x0800 for LttDelEopResetFlag. The right answer is 0x0F7F: bits 0 to 6 and 8 to 11, with bit 7 clear because the list has a dash there. I collect the members while the loop runs, so the combined text cannot drift from the list of names, and I add ClearDFFlag, which has its own byte at 146.

The second example is the nine-item RatelimitOutbound. Today the check after it reads only conf->reserved612[0] and expects 1. The list starts at 580, so nine 32-bit items cover 580 to 615, and items 6 to 8 land on BuddyConnId at 604, MinTxKBps at 608 and the last four bytes at 612. A converter that skipped item 3 would still pass the single-byte check. Comparing the whole record with a 1 in each of the nine words catches that. This relies on absent BuddyConnId and MinTxKBps leaving their fields untouched, which is probably so, since the getters write their destination only on success.

For the plain fields, I considered checking the record wherever every key is given the value 1, but equal values cannot reveal two swapped fields. I prefer a form in which each field has its own small number, from 3 for Mode to 18 for MinTxKBps. None of them equals the 1, 9 or 2 that MinimalRec() already holds. The values stay far below 255 because several of these fields are one byte wide, and width refusals are a separate matter.

The addresses, rate limits and bandwidth thresholds follow the same idea. All four addresses go into one text, so a converter that used one slot for two keys would be caught. The IPv4 texts become host-order words at 20 and 40. "1::2" puts a 1 at byte 61 and a 2 at byte 75, inside the slot that starts at 60. The two rate limit lists carry different numbers and start at 556 and 580. ConnOutBWLow and ConnOutBWHigh get 65538 and 65539, which a 16-bit store would cut to 2 and 3, so the full width at 532 and 536 is pinned too.

The position of the new forms matters. The overlong PeerUid form has to stay last in its table, because a check probably follows that reads the notice left in log by the last conversion. I therefore put the new forms right after the SessionId one.

The refusal table has Label at 2147483647 giving -132, but Vni only absent and NetId only as a text without a number. The getter refuses both saturated extremes with -132 and gives -22 for an absent key, and the entry point documents -132 for all three fields. So Label at -2147483648 and Vni and NetId at 2147483647 belong there with -132, and a text without Label belongs there with -22. Each keeps the message its field already has.

What remains is to keep the existing checks as they are. The one-flag comparisons, the separate ClearDFFlag record and the reserved612 check all stay, since each still names a narrower failure more directly than the whole-record comparison does. No new include is needed, because the new expectations use only the record builder and the conversion helper that these tests already rely on.

@@ -47,6 +47,10 @@
 TEST_F(ConnConv, RefusalsEndWithTheirCodeAndMessage) {
     const Message cases[] = {
         {R"({"Label": 2147483647, "Vni": 0, "NetId": 0})", -132, "Get Connection Label failed"},
+        {R"({"Label": -2147483648, "Vni": 0, "NetId": 0})", -132, "Get Connection Label failed"},
+        {R"({"Vni": 0, "NetId": 0})", -22, "Get Connection Label failed"},
+        {R"({"Label": 1, "Vni": 2147483647, "NetId": 0})", -132, "Get Connection Vni failed"},
+        {R"({"Label": 1, "Vni": 0, "NetId": 2147483647})", -132, "Get Connection NetId failed"},
         {R"({"Label": 1, "NetId": 0})", -22, "Get Connection Vni failed"},
         {R"({"Label": 1, "Vni": 0, "NetId": "x"})", -22, "Get Connection NetId failed"},
         {R"({"Label": 1, "Vni": 0, "NetId": 0, "TimeStamp": 2})", -22,
@@ -106,6 +110,35 @@
         {Minimal(R"(, "SlaCfg": {"ConnSRttLow": 65537, "ConnLossRateHigh": -1})"),
          MinimalRec().U16(528, 1).U16(546, 0xFFFF)},
         {Minimal(R"(, "SessionId": -2)"), MinimalRec().U32(112, 0xFFFFFFFE)},
+        // Plain fields, each with a value of its own, so that a swap shows.
+        {Minimal(R"(, "Mode": 3, "WanId": 4, "LanId": 5, "CustomerId": 6, "PeerHostId": 7,
+            "PortSeed": 8, "ProtoVersion": 10, "LinkNum": 11, "KeepaliveInterval": 12,
+            "KeepaliveTimeout": 13, "TcpTunNum": 14, "UdpTunNum": 15, "Tos": 16,
+            "PeerUid": "peer", "BuddyConnId": 17, "MinTxKBps": 18)"),
+         MinimalRec()
+             .U32(8, 3)
+             .U32(12, 4)
+             .U32(16, 5)
+             .U32(100, 6)
+             .U32(104, 7)
+             .Bytes(108, {8, 10})
+             .Bytes(140, {11, 12, 13, 14, 15, 16})
+             .Text(162, "peer")
+             .U32(604, 17)
+             .U32(608, 18)},
+        // The four addresses together, each in its own slot.
+        {Minimal(R"(, "LocalIp": "10.1.2.3", "PeerIp": "10.0.0.1", "LocalIp6": "1::2",
+            "PeerIp6": "::ffff:10.0.0.1")"),
+         MinimalRec()
+             .U32(20, 0x0A010203)
+             .U32(40, 0x0A000001)
+             .U8(61, 1)
+             .U8(75, 2)
+             .Bytes(90, {0xff, 0xff, 10, 0, 0, 1})},
+        {Minimal(R"(, "RatelimitInbound": [21, 22], "RatelimitOutbound": [31, 32])"),
+         MinimalRec().U32(556, 21).U32(560, 22).U32(580, 31).U32(584, 32)},
+        {Minimal(R"(, "SlaCfg": {"ConnOutBWLow": 65538, "ConnOutBWHigh": 65539})"),
+         MinimalRec().U32(532, 65538).U32(536, 65539)},
         // An overlong PeerUid is a notice and leaves its cut copy.
         {Minimal(R"(, "PeerUid": ")" + std::string(40, 'u') + "\""),
          MinimalRec().Text(162, std::string(31, 'u').c_str())},
@@ -117,14 +150,20 @@
                              "IsIpv6LttFlag MaxTxModeFlag - L2OnlyEncapIpHdrFlag MinUsage "
                              "BackupFlag LttDelEopResetFlag");
     unsigned bit = 0;
+    std::string every;
     for (std::string flag; flags >> flag; ++bit) {
         if (flag != "-") {
-            ASSERT_EQ(Convert(Minimal(", \"" + flag + "\": true")), 0);
+            const std::string member = ", \"" + flag + "\": true";
+            ASSERT_EQ(Convert(Minimal(member)), 0);
             EXPECT_TRUE(Same(MinimalRec().U16(110, 1u << bit))) << flag;
+            every += member;
         }
     }
     ASSERT_EQ(Convert(Minimal(R"(, "ClearDFFlag": true)")), 0);
     EXPECT_TRUE(Same(MinimalRec().U8(146, 0x01)));
+    // Set together, the flags keep each other's bits.
+    ASSERT_EQ(Convert(Minimal(every + R"(, "ClearDFFlag": true)")), 0);
+    EXPECT_TRUE(Same(MinimalRec().U16(110, 0x0F7F).U8(146, 0x01)));
     ASSERT_EQ(Convert(Minimal(R"(, "SlaCfg": {})")), 0);
     EXPECT_TRUE(
         Logged("Debug", "_OV_AgentConnSlaCfgJsonToConf", "Connection conf not set ConnOutBWLow!"));
@@ -185,6 +224,12 @@
     auto ones = [](size_t n) { return ovtest::Repeat("1", n); };
     EXPECT_EQ(Convert(Minimal(R"(, "Path": [], "RatelimitOutbound": )" + ones(9))), 0);
     EXPECT_EQ(conf->reserved612[0], 1);
+    // Items 6 to 8 land on BuddyConnId, MinTxKBps and the record's last bytes.
+    Expected past = MinimalRec();
+    for (uint32_t i = 0; i < 9; ++i) {
+        past.U32(580 + 4 * i, 1);
+    }
+    EXPECT_TRUE(Same(past));
     EXPECT_EQ(Convert(Minimal(R"(, "RatelimitOutbound": )" + ones(10))), -22);
     EXPECT_TRUE(Logged("Error", kBase, "Invalid format, RatelimitOutbound is not array!"));
     EXPECT_EQ(Convert(Minimal(R"(, "Path": )" + ones(125))), 0);
